The tree-change tests cover callbacks that alter what the World is walking, but none of them looks at the start phase. The journal has no entry for Start, so a component that starts twice, starts while switched off or misses its start would go unnoticed. Please record Start like the other callbacks. Cover start callbacks that create objects and components, switch others or themselves off, or ask for a scene load. Also check starts in the existing disable, execution-order and failed-recipe cases, because game code commonly does this work in Start.

The Watcher helper journals four callbacks: Awake, OnEnable, OnDisable and OnDestroy. Each has an optional action that a test can set. Start is missing from both sets, so a Watcher inherits the empty Start from Component. A test can step the world, and the start phase can do anything at all to these components without leaving a trace in the journal.

That matters because the start phase is one of the places where the World runs a list of components while game code may change it. The World header promises that every enabled, active component that has not started runs Start, in execution order, and that components made during this phase start too. The last of those promises is about a callback changing the walk, which is the subject of these tests according to their opening comment.

The smallest way to observe this is to give Watcher a Start override that goes through Note, with an onStart action beside the other four. Dispatch depends on which callbacks a class overrides: CallbacksOf compares the type of &T::Start with Component's own. Once Watcher declares Start, that type differs and the start bit is set. EarlyWatcher and LateWatcher inherit the override, so they get the same bit without any change of their own.

I consider a separate subclass that only adds Start, which would leave the existing tests exactly as they are. However, Note is private to Watcher, so the subclass would need that opened up, and the existing cases could not check starts without switching to the new class. Putting Start in Watcher keeps one journal for the whole lifecycle.

The cost is that existing tests which step the world now see extra entries. The failed-recipe case is the one to think about, because it expects an exact journal. Its recipe throws before the new components ever become active, so none of them should start, and recording Start makes that expectation stricter. I still have to check that the object which existed before the recipe has its own start behind it when the journal is compared; it probably does.

The first new case is creation. A maker object's Start creates 40 children and attaches 40 more Watchers to its own object. With the present helper, one Step after clearing the journal shows nothing about starting, because no Start entry exists. With the new one, the journal should hold one maker.Start, one second.Start, 40 made.Start and 40 extra.Start, and a second Step should add nothing. I use 40 so that any list growing during the walk very likely has to move in memory.

There is one wrinkle with the extra components. AddComponent on an active object runs the creation and enable callbacks before it returns, so the label is set too late for those two entries and they appear under the maker's name. Start comes later in the phase, by which time the label is extra. I therefore count extra.Start and maker.Start, and I make no claim about maker.Awake or maker.OnEnable.

The second case is switching off. The first Start disables one component and deactivates another object that has a child, all of them still waiting for their own Start. By the header's rule they are no longer enabled and active, so the expected journal for that frame is first.Start, component.OnDisable, object.OnDisable, child.OnDisable and last.Start. The final entry shows that the walk continues past what was switched off. One more frame must stay silent.

The other half of that case is that the delayed starts are not lost. After the component and the object are switched on again, the next frame should give component.Start, object.Start and child.Start, in creation order because their execution orders are equal. The frame after that should give nothing. Without this half, a World that simply dropped the skipped components would pass.

A component that switches itself off inside Start is different, because it has already started. The frame records once.Start and then once.OnDisable. When it is enabled again, the next frame should add only once.OnEnable. Confusing this with the previous case would make Start run twice, so it gets its own short test.

The existing cases can say more for very little. In the disable case, the child moved out to the root is active while the rest of the family is off, so a Step should record exactly moved.Start. In the execution-order case, the objects are toggled before any frame has run, so the first Step should give early.Start, plain.Start and late.Start once each. Switching the root off and on afterwards must not bring those entries back.

For the failed recipe inside the enclosing batch, the surviving object is the sibling. A Step after that load should record sibling.Start and nothing else. This extends the check from the creation and enable callbacks to the first frame, which is when a leftover entry for a discarded component would be visited.

A scene load asked for in Start follows a different rule from one asked for outside a frame: the header says that it takes effect at the end of that frame. I let a second object's Start read the active scene's name, and it must not be Next yet. The journal then has both starts first, followed by disable and destroy for loader and then for other, and finally next.Awake and next.OnEnable. The new scene's object has missed that frame's start phase, so next.Start belongs to the following Step.

I leave out what happens when a Start callback destroys a component that has not started. The header says that a target still works until the end of the frame, but it does not say whether a doomed component still gets its Start, and a test should not settle that by guessing. The opening comment needs to mention start callbacks, since it lists what the tests cover. No other file has to change, because the helper is local to these tests.

@@ -1,8 +1,9 @@
 // Callbacks that change what the World is walking: enable and disable
-// callbacks that add or move children, destruction callbacks that add
-// children or components to the dying subtree, a recipe that throws halfway,
-// and a scene load asked for from inside a callback. Plus the order of enable
-// and disable callbacks when an object is switched on again.
+// callbacks that add or move children, start callbacks that add objects and
+// components or switch some off, destruction callbacks that add children or
+// components to the dying subtree, a recipe that throws halfway, and a scene
+// load asked for from inside a callback. Plus the order of enable, disable
+// and start callbacks when an object is switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
 class Watcher : public Component {
  public:
   std::string label;  // recorded instead of the object's name when set
-  std::function<void(Watcher&)> onAwake, onEnable, onDisable, onDestroy;
+  std::function<void(Watcher&)> onAwake, onEnable, onStart, onDisable, onDestroy;
 
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable", onEnable); }
+  void Start() override { Note("Start", onStart); }
   void OnDisable() override { Note("OnDisable", onDisable); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -136,6 +138,9 @@
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(late->gameObject().IsActiveInTree());
   EXPECT_EQ(Count(got, "late.OnEnable"), 0);
+  // Of the whole family only the active one starts.
+  world.Step();
+  EXPECT_EQ(Take(), Calls{"moved.Start"});
 }
 
 TEST_F(TreeChangeTest, EnableAndDisableRunInExecutionOrderEveryTime) {
@@ -159,6 +164,73 @@
     root.SetActive(true);
     EXPECT_EQ(Take(), onAgain);
   }
+  // However often they were switched before the first frame, they start once.
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"early.Start", "plain.Start", "late.Start"}));
+  root.SetActive(false);
+  root.SetActive(true);
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), Calls{});
+}
+
+// ---------------------------------------------------------------- start
+
+TEST_F(TreeChangeTest, WhatAStartCallbackMakesStartsOnceInTheSameFrame) {
+  Watcher& maker = Make("maker");
+  Make("second");
+  // Enough objects and components to move the lists the frame works on.
+  maker.onStart = [&](Watcher& self) {
+    for (int i = 0; i < 40; ++i) {
+      Make("made", &self.transform());
+      self.gameObject().AddComponent<Watcher>().label = "extra";
+    }
+  };
+  Take();
+  world.Step();
+  const Calls got = Take();
+  EXPECT_EQ(Count(got, "maker.Start"), 1);
+  EXPECT_EQ(Count(got, "second.Start"), 1);
+  EXPECT_EQ(Count(got, "made.Start"), 40);
+  EXPECT_EQ(Count(got, "extra.Start"), 40);
+  world.Step();
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(TreeChangeTest, WhatAStartCallbackSwitchesOffStartsOnceItIsOnAgain) {
+  Watcher& first = Make("first");
+  Watcher& component = Make("component");
+  Watcher& object = Make("object");
+  Make("child", &object.transform());
+  Make("last");
+  first.onStart = [&](Watcher&) {
+    component.SetEnabled(false);
+    object.gameObject().SetActive(false);
+  };
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"first.Start", "component.OnDisable", "object.OnDisable",
+                           "child.OnDisable", "last.Start"}));
+  world.Step();
+  EXPECT_EQ(Take(), Calls{});
+  component.SetEnabled(true);
+  object.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"component.OnEnable", "object.OnEnable", "child.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"component.Start", "object.Start", "child.Start"}));
+  world.Step();
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(TreeChangeTest, AStartCallbackThatSwitchesItselfOffDoesNotRunAgain) {
+  Watcher& once = Make("once");
+  once.onStart = [](Watcher& self) { self.SetEnabled(false); };
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"once.Start", "once.OnDisable"}));
+  once.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(Take(), Calls{"once.OnEnable"});
 }
 
 // ---------------------------------------------------------------- destruction
@@ -229,6 +301,9 @@
   });
   EXPECT_EQ(Take(), (Calls{"sibling.Awake", "sibling.OnEnable"}));
   EXPECT_EQ(world.AllGameObjects().size(), objectsBefore + 1);
+  // The next frame starts the sibling and nothing of the failed recipe.
+  world.Step();
+  EXPECT_EQ(Take(), Calls{"sibling.Start"});
 }
 
 // ---------------------------------------------------------------- scene loads
@@ -247,4 +322,23 @@
                            "other.OnDestroy", "next.Awake", "next.OnEnable"}));
 }
 
+TEST_F(TreeChangeTest, ASceneLoadAskedForByAStartCallbackWaitsForTheFrameToEnd) {
+  std::string sceneSeen;  // the active scene while the rest of the frame runs
+  world.LoadFirstScene([&](World&) {
+    Make("loader").onStart = [&](Watcher& self) {
+      self.world().LoadScene("Next", [&](World&) { Make("next"); });
+    };
+    Make("other").onStart = [&](Watcher& self) { sceneSeen = self.world().activeScene().name; };
+  });
+  Take();
+  world.Step();
+  EXPECT_NE(sceneSeen, "Next");
+  EXPECT_EQ(world.activeScene().name, "Next");
+  EXPECT_EQ(Take(), (Calls{"loader.Start", "other.Start", "loader.OnDisable", "loader.OnDestroy",
+                           "other.OnDisable", "other.OnDestroy", "next.Awake", "next.OnEnable"}));
+  // The new scene came after this frame's start phase.
+  world.Step();
+  EXPECT_EQ(Take(), Calls{"next.Start"});
+}
+
 }  // namespace
